Where the project list tests check which cards a finished list holds, after a build or after reading a list file, they only step through it upwards. A list can also be stepped through downwards, asked for a single card, turned into compiled indexes and counted, and a fault in any of those on such a list could go unnoticed. Make these checks confirm that the list gives the same cards in all of these ways, including that no card is marked above the list's highest. A compilation relies on the indexes and the count, so they matter as much as the membership.

The fixture's `listed()` starts at `HOMECARD`, calls `listNext` with `LIST_UP` until it gets a negative answer, and returns the cards it passed. Four tests compare that vector with the cards they expect: the list file round trip, the project build, the compilation build and the walk that follows parent fields. That comparison pins down the upward sequence and nothing else about the list.

The list has more ways to be asked. `project_list.h` also declares `listHas` for one card's bit, `listNext` with `LIST_DOWN`, `compiledIndex` for a card's place in the compiled project, `listContains` for the range, and `listRange` for the ends and the count. They probably have direct checks on small hand-made lists elsewhere, but these four comparisons use none of them. The lists here are the more interesting ones, because a real walk or a real file produced them.

One gap follows from how the upward search ends. `listNext` answers -1 once it passes `listHigh`, so a bit set above `listHigh` is never reached. Suppose the project build left `listHigh` at 104 but also set the bit of card 300. `listed()` would still return 0, 1, 2, 3, 5, 6, 8 and 104, the checks on `listLow` and `listHigh` beside it would still hold, and the stray card would pass unseen. Reading `listHas` for each number from 0 to `MAX_CARD_NUMBER` gives a vector that also contains 300, so the comparison fails.

I want one fixture method, `expectListed`, that takes the expected cards lowest first and checks all of these answers against them. The alternative is to add separate downward, index and count assertions to each of the four tests, but the expected values would then be written out by hand several times per test. They all follow from the position in the vector. The card at position i has compiled index i + 1, the card below it is the one at position i - 1, and the count is the vector's size plus one, because the Homecard counts too.

The round trip shows the values. For 3, 300 and 31999, the present comparison sees only the three cards in order. The new method also expects a downward step from 31999 to give 300, from 300 to give 3, and from 3 to give -1. The compiled indexes must be 1, 2 and 3, and the count must be 4. This list includes the last possible card number, so it also exercises the top end of the bitmap and of the count. For the compilation build, 0, 2, 3, 8 and 104 must get indexes 1 to 5 and a count of 6.

I leave the exact range ends out of the shared method. The header says the range may be wider than the listed cards while cards are being added, and the round trip and the project build already state `listLow` and `listHigh` themselves. What the method can safely require is that `listContains` answers 1 for every expected card. The count does not depend on a tight range either, because a higher `listHigh` with no extra bits below it gives the same compiled index.

Moving assertions into a method makes their failures point at the method instead of the test. Each of the four tests calls it once, so the test's name still identifies the call, and a `SCOPED_TRACE` with the card number says which step or index is wrong. The project build's present comparison also carries a text explaining why cards 9 and 7 are absent. I keep that text through an optional argument, shown when the upward comparison fails, just as today.

No existing check is weakened, since the method begins with the same comparison of `listed()` against the same cards. Reading 32,000 bits through `listHas` is cheap enough to do in four tests. The method should also give sensible answers for an empty vector: the loop over the cards does nothing, no bit may be set, and the count must be 1.

@@ -114,6 +114,32 @@
     for (int n = listNext(LIST_UP, HOMECARD); n >= 0; n = listNext(LIST_UP, n)) cards.push_back(n);
     return cards;
   }
+
+  // Expects the list to hold exactly `cards`, given lowest first, whichever
+  // way it is asked: stepped through upwards and downwards, bit by bit, by
+  // compiled index and by its count. `what` is shown when the steps upwards
+  // give other cards.
+  void expectListed(const std::vector<int>& cards, const char* what = "") {
+    EXPECT_EQ(listed(), cards) << what;
+
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(cards[i]));
+      EXPECT_EQ(listNext(LIST_DOWN, cards[i]), i > 0 ? cards[i - 1] : -1);
+      EXPECT_EQ(compiledIndex(cards[i]), int(i) + 1);
+      EXPECT_EQ(listContains(cards[i]), 1);
+    }
+
+    // The whole bitmap: the steps upwards stop at listHigh and would miss
+    // a card above it.
+    std::vector<int> held;
+    for (int n = 0; n <= MAX_CARD_NUMBER; ++n)
+      if (listHas(n)) held.push_back(n);
+    EXPECT_EQ(held, cards);
+
+    int low, high, count;
+    listRange(&low, &high, &count);
+    EXPECT_EQ(count, int(cards.size()) + 1) << "the Homecard counts too";
+  }
 };
 
 TEST_F(ProjectList, BitPositionsAndRange) {
@@ -176,7 +202,7 @@
   ASSERT_EQ(readListFile("TOUR.LST"), 1);
   EXPECT_EQ(listLow, 3);
   EXPECT_EQ(listHigh, 31999);
-  EXPECT_EQ(listed(), (std::vector<int>{3, 300, 31999}));
+  expectListed({3, 300, 31999});
   EXPECT_EQ(encodeListFile(), file);
   EXPECT_EQ(readListFile("NONE.LST"), 0);
 }
@@ -288,8 +314,8 @@
   int built = -1;
   runUntilIdle([&] { built = buildList(0, LIST_MODE_PROJECT); });
   ASSERT_EQ(built, 1);
-  EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2, 3, 5, 6, 8, 104}))
-      << "9 (crosslink) and 7 (behind an Action link) are not in the project";
+  expectListed({0, 1, 2, 3, 5, 6, 8, 104},
+               "9 (crosslink) and 7 (behind an Action link) are not in the project");
   EXPECT_EQ(listLow, 0);
   EXPECT_EQ(listHigh, 104);
   EXPECT_EQ(listInitActionCount, 2);
@@ -319,7 +345,7 @@
   int built = -1;
   runUntilIdle([&] { built = buildList(1, LIST_MODE_COMPILE); });
   ASSERT_EQ(built, 1);
-  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3, 8, 104}));
+  expectListed({0, 2, 3, 8, 104});
   EXPECT_EQ(listInitActionCount, 1);
   EXPECT_EQ(readFile("TOUR.MAP"), "HOME\r\n D-D-G\r\n M\r\n");
   Bytes mpl("\x03\x00\x01\x00\x02\x00\x03\x00\x01\x00\x05\x00", 12);
@@ -363,7 +389,7 @@
   int built = -1;
   runUntilIdle([&] { built = buildList(0, LIST_MODE_PROJECT); });
   ASSERT_EQ(built, 1);
-  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 11, 12}));
+  expectListed({0, 2, 11, 12});
 }
 
 // A stopped walk: nothing listed for good, the old NAME.LST and NAME.MAP
